Let the scene data choose the paint of the mill's forklifts. The bobbin storage worker, the two loom workers and the white cloth worker get fixed colours from the code today, so both loom workers look alike and a designer cannot repaint a forklift without a rebuild.

An optional `paint` entry on a forklift should accept a palette colour name, `[r, g, b]` or `[r, g, b, a]`, with numbers from 0 to 1. A forklift without the entry keeps its present colour. A bad value should stop the build with an error that names the entry.

The three `BuildVehicle` calls each pass a literal colour as the paint of the forklift. The bobbin storage worker gets `{0.85f, 0.55f, 0.2f, 1.0f}`, the loom workers get `{0.35f, 0.6f, 0.75f, 1.0f}` and the white cloth worker gets `{0.8f, 0.3f, 0.5f, 1.0f}`. In the same calls the rest point comes from the scene data through `reader_.Point(w, "rest", key)`, and the white cloth worker's place count comes from `reader_.Int`. The paint is therefore the odd one out: someone arranging the scene can move a forklift or resize its load, but cannot recolour it without a rebuild.

The loom workers show the cost best. Both are made by one call inside a loop, so they share a single literal and differ in their node name, `LoomWorker1` or `LoomWorker2`, but not in their paint. Once the second one is visible beside the first, nothing in the paint tells the player which is which. Hard-coding a second colour would solve that one case, but it would leave the choice in the code, where the next colour change meets the same obstacle.

I make the paint an optional `paint` field on each forklift's own JSON object. It has to be optional because scene data written so far probably lacks it, and such data must still build the same mill. The three literals move unchanged into named constants, `kStorageWorkerPaint`, `kLoomWorkerPaint` and `kClothWorkerPaint`, and each caller passes its constant as the fallback. Keeping the fallback at the caller means the helper does not need to know which vehicle it is painting.

For the notation I follow what the model files already use: a colour there is a palette name, `[r, g, b]` or `[r, g, b, a]`. The model library exposes its palette through `Colours()`, and the builder already holds the library as `models_`, so a name can be looked up directly. Accepting arrays alone would be shorter, but a designer would then have to copy numbers out of the palette, and the forklift would not follow when the palette changes.

The natural home for typed reading would be the scene reader, but it has no colour method, and these forklifts are the first place in the mill data where I need one. A private helper, `VehiclePaint`, placed next to `Leg` is enough. It resembles `Leg`, which also turns a name from the data into an object the build already has and calls `reader_.Fail` for an unknown name. `Fail` is declared `[[noreturn]]`, so dereferencing the iterator after the check is safe.

Take `"paint": [0.9, 0.3, 0.3]` on the second loom worker. Under the present call the field is never read, and the forklift comes out as `{0.35f, 0.6f, 0.75f, 1.0f}`, just like the first. With the helper, the array has three entries, the alpha keeps its initial 1, and the second forklift gets `{0.9f, 0.3f, 0.3f, 1.0f}`. The first loom worker has no `paint` in this example, so `find` returns `end()` and it keeps `kLoomWorkerPaint`, which holds the same four numbers as the old literal.

A likely mistake is writing colours in the 0 to 255 range. For `"paint": [230, 80, 80]` on the second loom worker, the helper stops at the first component and fails with the key `loomWorkers[1].paint[0]` and the text that it must be a number from 0 to 1. Passing 230 on would probably give a washed-out forklift and no hint about the cause. I compare the value as a `double` before narrowing it to `float`, so an absurdly large number is rejected before the conversion.

Other wrong shapes are refused as well. An array with two or five entries, an object, a plain number or a `null` all reach the check that asks for a palette colour or an array of three or four numbers. A string that is not in the palette gets its own message with the name in it, because a misspelt name is a different mistake from a wrong form. Both bounds are inclusive, so 0 and 1 are valid components.

The load colours stay as they are. `kBobbinRed`, `kBobbinBlue` and `kCloth` describe what is being carried, and the new field is about the vehicle. The place counts, load models, stacking heights and rest points passed to `BuildVehicle` are also the same as before; just the colour argument has a new source.

A test should first pin down that data without `paint` gives the three present colours. It should then give the two loom workers different paints and check that each forklift takes its own, once from an array and once from a palette name. A four-number array should carry its alpha through. For the failures, an unknown name, a two-number array and a component of 230 should each throw a `std::runtime_error` whose message contains the entry's key.

@@ -93,6 +93,11 @@
 // Used for the second machine's output and for the loom workers' loads; the first machine's
 // output, the bobbin store and the looms' input use the red one.
 constexpr Color kBobbinBlue{0.28f, 0.48f, 0.86f, 1.0f};
+// The paints of the forklifts whose scene data has no "paint". The two loom workers share one, so
+// they look alike until the data tells them apart.
+constexpr Color kStorageWorkerPaint{0.85f, 0.55f, 0.2f, 1.0f};
+constexpr Color kLoomWorkerPaint{0.35f, 0.6f, 0.75f, 1.0f};
+constexpr Color kClothWorkerPaint{0.8f, 0.3f, 0.5f, 1.0f};
 constexpr float kBobbinHeight = 0.46f;  // stacking steps on the forks
 // The stacking step of cloth on the white cloth worker's vehicle. Packer scales it down together
 // with its smaller bolts.
@@ -161,6 +166,34 @@
         // at the end here.
         if (it == paths_.end()) reader_.Fail(key + "." + field, "no path named \"" + name + "\"");
         return it->second;
+    }
+    // Reads the optional "paint" of a forklift's data, written as colours are in the model files: a
+    // palette name, [r, g, b] or [r, g, b, a]. Without the field the forklift gets the fallback.
+    Color VehiclePaint(const Json& vehicle, const std::string& key, Color fallback) const {
+        const auto paint = vehicle.find("paint");
+        if (paint == vehicle.end()) return fallback;
+        const std::string pk = key + ".paint";
+        if (paint->is_string()) {
+            const std::string name = paint->get<std::string>();
+            const ModelLibrary::Palette& palette = models_.Colours();
+            const auto it = palette.find(name);
+            if (it == palette.end()) reader_.Fail(pk, "no palette colour named \"" + name + "\"");
+            return it->second;
+        }
+        if (!paint->is_array() || paint->size() < 3 || paint->size() > 4)
+            reader_.Fail(pk, "must be a palette colour, [r, g, b] or [r, g, b, a]");
+        // The alpha stays 1 when the list has three numbers.
+        float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (std::size_t i = 0; i < paint->size(); ++i) {
+            const Json& part = (*paint)[i];
+            const std::string partKey = pk + "[" + std::to_string(i) + "]";
+            if (!part.is_number()) reader_.Fail(partKey, "must be a number from 0 to 1");
+            // Refuses colours written from 0 to 255, which would otherwise come out far too bright.
+            const double value = part.get<double>();
+            if (value < 0.0 || value > 1.0) reader_.Fail(partKey, "must be a number from 0 to 1");
+            parts[i] = static_cast<float>(value);
+        }
+        return Color{parts[0], parts[1], parts[2], parts[3]};
     }
     // An effect holder: a point to put effects at, never a target of the pointer.
     Widget* Holder(const std::string& name) {
@@ -353,8 +386,9 @@
     // With no place the forklift could carry nothing, so zero and negative counts are refused
     // before the vehicle is built.
     if (places < 1) reader_.Fail(key + ".places", "must be at least 1");
-    Vehicle v = BuildVehicle(world_, models_, root_, "BobbinStorageWorker", {0.85f, 0.55f, 0.2f, 1.0f},
-                             places, "bobbin", kBobbinRed, kBobbinHeight, reader_.Point(w, "rest", key));
+    Vehicle v = BuildVehicle(world_, models_, root_, "BobbinStorageWorker",
+                             VehiclePaint(w, key, kStorageWorkerPaint), places, "bobbin", kBobbinRed,
+                             kBobbinHeight, reader_.Point(w, "rest", key));
     TapArea(v.body, {0.9f, 0.9f, 1.4f}, "ForkLiftBobbineStorageWorker", {0.0f, 0.9f, 0.0f});
     objects_.bobbinStorageWorker =
         std::make_unique<BobbinStorageWorker>(manager_, objects_.hooks, v.body, reader_.AnimatorOf(w, key));
@@ -489,8 +523,8 @@
         const std::string key = "loomWorkers[" + std::to_string(i) + "]";
         const int places = reader_.Int(w, "places", key);
         Vehicle v = BuildVehicle(world_, models_, root_, "LoomWorker" + std::to_string(i + 1),
-                                 {0.35f, 0.6f, 0.75f, 1.0f}, places, "bobbin", kBobbinBlue, kBobbinHeight,
-                                 reader_.Point(w, "rest", key));
+                                 VehiclePaint(w, key, kLoomWorkerPaint), places, "bobbin", kBobbinBlue,
+                                 kBobbinHeight, reader_.Point(w, "rest", key));
         TapArea(v.body, {0.9f, 0.9f, 1.4f}, "ForkLiftLoomWorker", {0.0f, 0.9f, 0.0f});
         // Both workers are built, but just the first is visible at the start. The second waits
         // inactive.
@@ -558,7 +592,8 @@
 
     const Json& w = reader_.At(data_, "whiteClothWorker", "mill");
     const std::string key = "whiteClothWorker";
-    Vehicle v = BuildVehicle(world_, models_, root_, "WhiteClothWorker", {0.8f, 0.3f, 0.5f, 1.0f},
+    Vehicle v = BuildVehicle(world_, models_, root_, "WhiteClothWorker",
+                             VehiclePaint(w, key, kClothWorkerPaint),
                              reader_.Int(w, "places", key), "cloth_bolt", kCloth, kClothHeight,
                              reader_.Point(w, "rest", key));
     TapArea(v.body, {0.9f, 0.9f, 1.4f}, "ForkLiftWhiteClothWorker", {0.0f, 0.9f, 0.0f});
